Every hosted game release is downloaded into its own folder, and the folders of earlier releases stay on disk after the game has moved on. With APKs of several gigabytes, each update costs that space for good. When an install or update has a freshly fetched feed, release folders of that edition that belong neither to an installed game nor to the release being installed should go before the install's free-space check or the update's download. The replaced game's folder should go once the new one is recorded. Without a fresh feed, or when an installed game's entry has no base digest, the folders should stay. A failed cleanup must not fail the operation.

downloadHostedGame asks m_paths.gameReleaseDirectory for a folder named after the release's base digest and puts the APKs there. The comment at that point says that releases of an edition lie side by side, and that an interrupted download resumes from the finished APKs. Both are good properties while a release is wanted, but the folder has no end of life: once runInstallation or runGameUpdate has recorded a newer game and saved its feed, they report that they are finished and leave the older folder where it is.

Take an edition with base digest A installed, an interrupted download of a later release B, and a feed that now offers C, with 3 GB of APKs each. Under the present lines an update to C ends with the folders A, B and C, so up to 9 GB are held for one 3 GB game. With the new lines B leaves its place right after validateCandidate, A leaves it after the state and the feed are saved, and only C remains.

There are two moments at which a folder becomes useless, and I want both. A release that was given up halfway is useless as soon as another candidate has been accepted. The installed release must stay longer, because provisioning the new one can still fail, and then the state still names the old game and its APKs should still be on disk.

One rule covers both moments: a folder is needed if it belongs to the release at hand or to a game that the install state names. At the start the state still names the old game, so A and C are needed. After state.games.insert the state names C, so A is no longer needed. The same helper can therefore run twice without a flag that tells it which moment it is.

I take the installed digests from every entry in state.games, not just from the entry of the current edition. The folder path takes the edition as a parameter, so editions probably have separate parents, but that rests on how the path is built. Collecting all digests costs nothing and means that a folder an installed game came from is not removed, whichever way the folders are laid out.

An entry may also lack its base digest. Such an entry does not say which folder is its own, and removing the unknown ones could take away the installed game's APKs just before a download that then fails. In that case the helper returns an empty list. I copy the field into a std::optional<QString> and treat both an absent and an empty value as missing.

The helper finds the parent folder from gameReleaseDirectory itself, so no second place has to know the layout. It considers only real directories, not links, whose names pass isLowerHexDigest. Anything else that may lie in the same parent, such as a feed file or a record, is thus left alone.

In runInstallation the source of the feed matters. When the fetch fails with a process error, the install can go on with a cached feed or with the manifest's release. Suppose A is installed, half of C is downloaded, and the user reinstalls while offline. The candidate is then A, and by the rule alone C would look superseded, although it is the very release that the next online run wants. I therefore set feedIsCurrent only after fetchHostedGameFeed has returned, and skip both cleanups without it. In this example A and C both stay, as they do today. runGameUpdate needs no such test, because it calls fetchHostedGameFeed with no fallback around it.

The position in runInstallation is also chosen for the space check. With the runtime in place, that check asks for twice the APK size or a fixed minimum. It would be a pity to refuse an install for lack of room while abandoned releases hold several gigabytes. So the first cleanup comes right before the check, and it waits with m_discards.sync until the removal is done, since space that is still being freed would not count. In the update I do not wait: no space check follows there, and the removal can go on next to the download.

For the removal itself I reuse discard, which deletes a folder from staging on its own queue. It expects a folder inside staging that the caller has given up, so each superseded folder is first moved there under a fresh name. The move is a rename on one volume, which is quick, and it takes the release out of its place in one step. If the launcher stops before the deletion is finished, the remains are in staging, which the next install or update clears. Deleting in place would be shorter, but it would hold up the end of every update while gigabytes are removed.

Emptying the whole parent before each download would be the crudest alternative. It would lose the APKs that an interrupted download has already finished, and it would take the installed game's files before the new ones are proven. Cleaning up only at the end would be simpler than what I plan, but an install short of space would then never reach the point where the space comes back.

Cleanup is a courtesy and must not turn a good install into a failed one. A move that throws is caught for each folder, so one stubborn folder does not keep the others from going. I write the reason to the launcher log, because a folder of several gigabytes that cannot be moved is worth knowing about, and the next run with a fresh feed tries it again. The second cleanup also comes after saveHostedGameFeed in both pipelines. If saving the feed throws, the older folder is still there beside the older cached feed.

An update that finds the game already up to date needs no call of its own. The first cleanup in runGameUpdate sits before that test, so folders that piled up earlier go even when nothing new is downloaded. It passes state by const reference, which cannot detach the container, so the entry iterator that the following test uses stays valid. The signatures and the results that callers receive do not change, and the comment in downloadHostedGame has to say that older folders now leave.

A test should pin down the A, B and C case with an update: B is gone once the download runs, A is still there if provisioning fails, and only C is left after success. A second test should make the feed unavailable during a reinstall and expect every folder to remain. Further cases are an entry without a base digest, where no folder may go, and a directory whose name is not a digest, which must survive a successful update. Since the last removal runs in the background, a test should look at the release's own path and not at staging.

@@ -33,6 +33,52 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// The downloaded release folders of an edition that belong neither to `release` nor to a game the
+// state names. At the start of an operation the state still names the game installed before, so
+// its folder stays until the new game has been recorded in its place.
+QStringList supersededReleases(const LauncherPaths &paths, GameEdition edition, const InstallState &state,
+                               const GameRelease &release)
+{
+    QSet<QString> needed{release.baseSHA256};
+    // The games of all editions count, so a folder that any installed game came from is kept.
+    for (const InstalledGameState &game : state.games) {
+        const std::optional<QString> base = game.gameBaseSHA256;
+        // Such an entry does not say which folder is its own, so none can be called unused.
+        if (!base || base->isEmpty())
+            return {};
+        needed.insert(*base);
+    }
+    const QDir releases(QFileInfo(paths.gameReleaseDirectory(edition, release.baseSHA256)).absolutePath());
+    QStringList folders;
+    // Only a real folder named by a digest is a release; anything else beside them is left alone.
+    for (const QString &name : releases.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        if (isLowerHexDigest(name) && !needed.contains(name))
+            folders.append(releases.filePath(name));
+    return folders;
+}
+
+// Moves the superseded release folders into staging and returns their new places, for the caller
+// to discard. The move takes a release away in one step, and what is not deleted in time lies in
+// staging, which the next operation clears.
+QStringList stageSupersededReleases(const LauncherPaths &paths, GameEdition edition, const InstallState &state,
+                                    const GameRelease &release)
+{
+    QStringList staged;
+    for (const QString &folder : supersededReleases(paths, edition, state, release)) {
+        const QString target = paths.staging() + QStringLiteral("/release-") + FileOperations::newUUID();
+        // A folder that cannot be moved costs space but does no harm, so the operation goes on
+        // and a later one tries again.
+        try {
+            FileOperations::moveItem(folder, target);
+            staged.append(target);
+        } catch (const std::exception &error) {
+            SystemServices::appendLog(QStringLiteral("Superseded game release not removed: ") + errorDescription(error),
+                                      paths.launcherLog());
+        }
+    }
+    return staged;
 }
 
 bool isExecutableFile(const QString &path)
@@ -252,8 +298,12 @@
     prepareDirectories();
 
     std::optional<std::pair<QByteArray, HostedGameFeed>> hosted;
+    // Stays false with a cached feed or none. A newer release may then be partly downloaded
+    // without this run knowing of it, so no release folder is treated as superseded.
+    bool feedIsCurrent = false;
     try {
         hosted = fetchHostedGameFeed(edition, report);
+        feedIsCurrent = true;
     } catch (const LauncherError &error) {
         // A cancelled download can also arrive as a process error. Without this test it would be
         // taken for a lost connection and the install would go on with the cached feed.
@@ -306,6 +356,14 @@
     // a newer one.
     validateCandidate(release, edition, installed);
 
+    // Releases given up earlier go before the space check, and their removal is waited for, so the
+    // room they held counts as free.
+    if (feedIsCurrent) {
+        for (const QString &folder : stageSupersededReleases(m_paths, edition, state, release))
+            discard(folder);
+        m_discards.sync([] {});
+    }
+
     if (wasRuntimeReady) {
         // With the runtime in place only the game needs room: twice its APK size, or the fixed
         // minimum if that is more. APKs of 3 GB thus ask for at least 6 GB. The check comes before
@@ -378,6 +436,10 @@
     // installed, and the cached feed can then describe it to installedRelease.
     if (installsHosted)
         saveHostedGameFeed(hosted->first, hosted->second, edition);
+    // The state names the new game now, so the folder of the one it replaced is no longer needed.
+    if (feedIsCurrent)
+        for (const QString &folder : stageSupersededReleases(m_paths, edition, state, release))
+            discard(folder);
     report(Phase::finished, QStringLiteral("Done"), 1);
     // Read back from the file, so the caller gets the state as it was stored.
     return SystemServices::loadState(m_paths.stateFile());
@@ -511,9 +573,9 @@
 QString InstallerService::downloadHostedGame(const GameRelease &release, GameEdition edition, qint64 completed,
                                              qint64 total, const Report &report)
 {
-    // The folder is named after the base digest, so releases of an edition lie side by side. After
-    // an interrupted download, the next run finds the finished APKs here and fetches just the
-    // rest.
+    // The folder is named after the base digest, so the new release lies beside the installed one
+    // until that is replaced; stageSupersededReleases then takes the old folder away. After an
+    // interrupted download, the next run finds the finished APKs here and fetches just the rest.
     const QString directory = m_paths.gameReleaseDirectory(edition, release.baseSHA256);
     FileOperations::createDirectory(directory);
     for (const auto &apk : release.apks) {
@@ -676,6 +738,10 @@
     const GameRelease &release = feed.release;
     const auto entry = state.games.constFind(edition.id());
     validateCandidate(release, edition, entry != state.games.cend() ? std::optional(*entry) : std::nullopt);
+    // Before the test below, so that releases given up earlier go even when the game is up to
+    // date. The installed game's folder stays, since the update can still fail.
+    for (const QString &folder : stageSupersededReleases(m_paths, edition, state, release))
+        discard(folder);
 
     // Same version text and same base: nothing is downloaded or provisioned, but the entry takes
     // the feed's code. An entry without a code thus gets one, and later comparisons no longer
@@ -709,6 +775,10 @@
     state.games.insert(edition.id(), InstalledGameState::from(release, overlayDigest));
     saveState(state);
     saveHostedGameFeed(document, feed, edition);
+    // Only now is the replaced game's folder unused: the state and the cached feed both describe
+    // the new release.
+    for (const QString &folder : stageSupersededReleases(m_paths, edition, state, release))
+        discard(folder);
     report(Phase::finished, QStringLiteral("TFT updated"), 1);
     return {SystemServices::loadState(m_paths.stateFile()), release, true};
 }
